When a run covers several titles and the slip of one of them is refused while it is being built, the run stops there. The titles after it get no slip, and the good slips already made are not printed. A blank PDF among the listed slips likewise holds back the whole print. One bad title should not cost the others theirs: the run should go on, print the good slips, and still report failure. The refused titles should be told together in one message with their reasons, and the blank slips named. A run of a single title keeps its present message.

The loop in GerarBoleto has two ways for a title to fail, and they have very different consequences. When TrataTitulo returns false, execucao.resultado turns false and the next row is handled. When TrataTitulo throws, the exception leaves the loop, and the error handler shows one message and returns false. The comment above the loop says exactly this, so the behaviour is known, but it does not suit a refusal that concerns one title.

The exception that matters here is BoletoRecusado, which is raised when a slip cannot be built, for example because a number does not fit its field. That is a fact about one title, or at most about its account or company. It says nothing about the next row, which may belong to another account and be perfectly good.

Take a run of titles 1001, 1002 and 1003, where 1002 is refused with the reason "motivo A". Today 1001 is handled and its path goes into execucao.lista. Then 1002 throws, the user reads "motivo A", and GerarBoleto returns false. Title 1003 is never handled, and the print of 1001 is never reached, although its slip is stored. The message does not say which of the three titles was refused either.

The loss of the print also contradicts the code's own intent. The comment at the final print explains that ImprimeBoletosGerados stands on the left of the && so that one failed title does not keep the good slips from being printed. That holds for a title that returns false, but not for one that throws.

So I catch BoletoRecusado around each call of TrataTitulo, note the title with its reason, and let the loop go on. I deliberately catch nothing wider. A database error can mean a lost connection or a transaction that accepts no more statements, and carrying on would then produce the same error for each remaining row. PromptFailure and EAbort are requests to stop the road, and they must still reach the handlers that follow the loop.

The simplest variant would call Mensagem inside the new handler. I reject it because some refusals come from the set-up of an account or a company and not from the title. With a hundred titles of such an account, the clerk would have to close a hundred identical boxes. Collecting the refusals and telling them once is better, and grouping them by reason keeps the text short when the cause is shared.

The notes belong in Execucao, since it already carries what passes from title to title. AnotaRecusa adds the title to an existing reason, or opens a new one, and turns resultado false. TextoRecusas makes the message. For the example above the new lines show "Boletos não gerados:" followed by "Título 1002: motivo A" on the next line. If 1003 were refused for the same reason, the second line would read "Títulos 1002, 1003: motivo A". The title number comes from the row's NUMERO_TITULO.

A run of one title is a special case worth keeping as it is. There the heading and the title number add nothing, so TextoRecusas returns the bare reason, which is what the user reads today. This also keeps the text stable for whatever already expects it in that situation.

Collecting creates a new risk: if 1002 is refused and 1003 then fails with a database error, the refusal of 1002 could vanish. The loop therefore stands in a try block whose catch (...) tells the refusals and rethrows. The handlers further down see the same exception as before. The user then reads two messages, first the refusals and then the error, which is right because two separate things went wrong.

The final print needs one more condition. ImprimeBoletosGerados answers an empty list with its message that there is nothing to print. Today a single refused title never gets that far, because the exception skips the print. Once the refusal is caught, the run would reach the print with an empty lista and show a second, useless box. I skip the print when lista is empty and recusas is not. An empty list without refusals still goes to the print as it does now. The comment in TrataTitulo that describes this case has to mention the exception too.

The second obstacle to the good slips is in ImprimeBoletosGerados. It walks the files and returns false at the first one for which PdfHasDrawnPage gives false, before anything is merged. With a.pdf, b.pdf and c.pdf, where b.pdf is blank, the user reads "O boleto b.pdf veio vazio e não foi mostrado." and sees neither a.pdf nor c.pdf. The text speaks of one slip, while in fact none of the three is shown.

Under the new lines the files are split into desenhados and vazios. The message for b.pdf keeps its wording, and a.pdf and c.pdf are merged in their order and then opened or printed. Two blank files give one message with two lines, where today only the first is mentioned. If no file has anything drawn on it, the method returns false after the message, so nothing is merged. For a single blank file the outcome is the same as now.

The return value must not become optimistic through this. A caller that asks for three slips and gets two has not got what it asked for, and at least one caller tests the result of ImprimeBoletosGerados directly. So completo is false as soon as a slip was left out, and it replaces the literal true both after a successful opening or print and after the file was copied to the place the clerk chose. GerarBoleto likewise still returns false when a title was refused. What callers do notice is that the later titles of such a run are now handled as well, with the numbers, stored slips and notices this brings.

Tests should pin down a run of three titles with the middle one refused: the result is false, the first and third have stored slips, one message names the middle title, and the merged file holds the two good slips. Further cases are two titles with the same reason, a single refused title that shows the bare reason and no second box, and a refusal followed by a database error, where both are told. For the print, a blank file between two good ones should give the message, a merged file of the two others and a false result.

@@ -4,8 +4,9 @@
  * run folder, selects and checks the rows, and hands them one by one to TrataTitulo. That method
  * reloads the stored slip or has GeraTitulo number, check, build and store a new one, and adds the
  * path to the run's list. Execucao carries the choices and failures between titles, and
- * ImprimeBoletosGerados merges the list last. The run folder must exist before any slip is
- * written.
+ * ImprimeBoletosGerados merges the list last. A title whose slip is refused does not end the run:
+ * it is noted in Execucao, the titles after it are handled, and the refusals are told together
+ * before the print. The run folder must exist before any slip is written.
  */
 #include "payments/boleto/impressao_boleto.h"
 #include "payments/boleto/cobrebemx_local.h"
@@ -47,6 +48,42 @@
     bool avisoFalhou = false;    // a notice was not queued: nothing is printed
     // One title that fails turns this false for good, yet the titles after it are still handled.
     bool resultado = true;
+
+    // The titles refused for one reason. A reason that lies in the set-up of an account or a
+    // company comes back title after title, so it is kept once, with the titles it concerns.
+    struct Recusa {
+        QString motivo;
+        QStringList titulos;
+    };
+    QList<Recusa> recusas;  // in the order in which the reasons first came up
+
+    void AnotaRecusa(const QString& titulo, const QString& motivo)
+    {
+        resultado = false;
+        for (Recusa& recusa : recusas)
+            if (recusa.motivo == motivo) {
+                recusa.titulos << titulo;
+                return;
+            }
+        recusas << Recusa{motivo, QStringList{titulo}};
+    }
+
+    // The refusals as one text, a line for each reason; needs at least one refusal. A run of a
+    // single title shows the bare reason, since there is no other title it could be taken for.
+    QString TextoRecusas(bool tituloUnico) const
+    {
+        if (tituloUnico)
+            return recusas.first().motivo;
+        QStringList partes{QStringLiteral("Boletos não gerados:")};
+        for (const Recusa& recusa : recusas) {
+            QString parte = recusa.titulos.size() == 1 ? QStringLiteral("Título ") : QStringLiteral("Títulos ");
+            parte += recusa.titulos.join(QStringLiteral(", "));
+            parte += QStringLiteral(": ");
+            parte += recusa.motivo;
+            partes << parte;
+        }
+        return partes.join(QLatin1Char('\n'));
+    }
 };
 
 namespace {
@@ -220,11 +257,30 @@
         execucao.opcoes.somenteLinhaDigitavel = somenteLinhaDigitavel;
         execucao.opcoes.pasta = pastaExecucao_;
         execucao.opcoes.idSerasaPefinItem = ID_SERASA_PEFIN_ITEM;
-        // A title that returns false does not stop the loop, but an exception does. Each slip is
-        // stored in its own transaction, so the slips stored before the exception remain.
-        for (const QVariantMap& linha : linhas)
-            if (!TrataTitulo(execucao, linha))
-                execucao.resultado = false;
+        const auto informaRecusas = [&] {
+            if (!execucao.recusas.isEmpty())
+                Mensagem(execucao.TextoRecusas(linhas.size() == 1), ui::mtError);
+        };
+        // Neither a title that returns false nor a refused slip stops the loop: both concern that
+        // title alone. Any other exception does stop it, since the next title would probably meet
+        // the same error. Each slip is stored in its own transaction, so the slips stored before
+        // the exception remain.
+        try {
+            for (const QVariantMap& linha : linhas) {
+                try {
+                    if (!TrataTitulo(execucao, linha))
+                        execucao.resultado = false;
+                } catch (const BoletoRecusado& recusa) {
+                    execucao.AnotaRecusa(Texto(linha, "NUMERO_TITULO"), recusa.Mensagem());
+                }
+            }
+        } catch (...) {
+            // The refusals noted so far would be lost with the run: they are told before the
+            // error goes on to its own handler.
+            informaRecusas();
+            throw;
+        }
+        informaRecusas();
     } catch (const ui::PromptFailure&) {
         throw;  // an unattended road was stopped: its caller tells
     } catch (const EAbort&) {
@@ -233,9 +289,12 @@
         Mensagem(MensagemDe(erro), ui::mtError);
         return false;
     }
+    // When refusals were told and no slip is listed, the print is skipped: the user already knows
+    // why there is nothing to print.
+    const bool soRecusas = execucao.lista.isEmpty() && !execucao.recusas.isEmpty();
     // The print stands on the left of the && on purpose: the other way round, one failed title
     // would keep the good slips of the run from being printed.
-    if (execucao.imprimirNoFim && !execucao.avisoFalhou && Faturamento == 0)
+    if (execucao.imprimirNoFim && !execucao.avisoFalhou && Faturamento == 0 && !soRecusas)
         execucao.resultado = ImprimeBoletosGerados(execucao.lista) && execucao.resultado;
     return execucao.resultado;
 }
@@ -258,7 +317,8 @@
     } else {
         // Set only for titles that take part in the print. If all titles fall in the two branches
         // above, the run ends quietly; if one gets here but yields no slip, the final print still
-        // runs and tells that there is nothing to print.
+        // runs and tells that there is nothing to print, unless a refusal has already told the
+        // user so.
         execucao.imprimirNoFim = true;
     }
     // A title paying a supplier keeps its slip, and so do the titles after it.
@@ -447,21 +507,31 @@
         const bool visualizar = !preferencia.empty() && preferencia[0].toString().trimmed() == u"V";
         if (pastaExecucao_.isEmpty())
             NovaPastaExecucao();
-        // A slip with nothing drawn on it is no slip to hand the customer.
-        for (const QString& arquivo : arquivos)
-            if (!report::PdfHasDrawnPage(arquivo)) {
-                Mensagem(QStringLiteral("O boleto %1 veio vazio e não foi mostrado.").arg(QFileInfo(arquivo).fileName()),
-                         ui::mtError);
-                return false;
-            }
+        // A slip with nothing drawn on it is no slip to hand the customer: it is named and left
+        // out, and the others go on to the merged file in their order.
+        QStringList desenhados, vazios;
+        for (const QString& arquivo : arquivos) {
+            if (report::PdfHasDrawnPage(arquivo))
+                desenhados << arquivo;
+            else
+                vazios << QStringLiteral("O boleto %1 veio vazio e não foi mostrado.")
+                              .arg(QFileInfo(arquivo).fileName());
+        }
+        if (!vazios.isEmpty())
+            Mensagem(vazios.join(QLatin1Char('\n')), ui::mtError);
+        if (desenhados.isEmpty())
+            return false;
+        // A slip left out makes the result false even when the others are shown, because the
+        // caller did not get all the slips it asked for.
+        const bool completo = vazios.isEmpty();
         const QString juntado = QDir(pastaExecucao_).filePath(QStringLiteral("Merge.pdf"));
-        report::MergePdfFiles(arquivos, juntado);
+        report::MergePdfFiles(desenhados, juntado);
         // The whole "or" is the condition: with visualizar false and Imprimir 1 the file is
         // printed, and either viewing or Imprimir 0 opens it.
         const bool mostrado =
             visualizar || Imprimir == 0 ? core::AbreArquivo(juntado) : core::ImprimeArquivo(juntado);
         if (mostrado)
-            return true;
+            return completo;
         // Nothing here opens or prints them: the clerk keeps the file.
         const std::optional<QString> destino = report::AskPdfFile(QStringLiteral("Boletos"));
         if (!destino)
@@ -472,7 +542,7 @@
             Mensagem(QStringLiteral("Não foi possível gravar os boletos em %1.").arg(*destino), ui::mtError);
             return false;
         }
-        return true;
+        return completo;
     } catch (const std::exception&) {
         // A query or merge that throws counts as a print that did not work, and GerarBoleto
         // carries that false into its own result.
